The AVI reader's fuzz target checks a refusal only on a reader that has read nothing yet, so "no frames" holds there even if the reader never clears what it holds. Refusals should also be checked on a reader that already holds frames: it must give an error text and keep no frames. A reader that has just refused a file must read a good one as a fresh reader would. For streams small enough to be written again, also cover a file that ends inside the main header's frame size and one whose RIFF form type is not AVI.

The target states two properties that never meet. What the reader refuses comes with an error text and no frames, and a used reader reads the same as a fresh one. The refusal branch checks `errorText()` and `frames()` after the first `mbRead(bytes)` and then returns. The later comment about the used reader confirms that this first read is the fresh one. A fresh reader has no frames to begin with, so the `frames().isEmpty()` check passes even if `mbRead` forgets to clear old frames when it fails.

The opposite order is missing too. At the end of the function the reader reads `bytes` after a successful read of `again`, so the used reader has only ever succeeded before. A stale error text or other remains of a refusal would go unnoticed. This matters because card images come from files that are not trusted, and a reader that refuses one file while still holding another file's frames could show the wrong picture.

In the refusal branch I need a file that is known to be good. The input cannot supply it, but `writeAvi` can, because the round trip already relies on its output being readable. A single frame of 3 by 2 pixels with six different colours and a delay of 40 ms is enough to catch mixed-up pixels, and it is cheap. I build it once and keep it in function-local statics, so the many refused inputs do not each pay for writing it. The alternative is a separate reader for the second refusal, but then one object would not go through refusal, success and refusal in turn, which is the sequence I want.

Take an empty input. At present `mbRead` returns false, the two checks pass on a reader that never held anything, and the function returns 0. With the change, the same reader must next read the small file with an empty error text, a `frameDelay()` of 40 and the same 3 by 2 frame. It must then refuse the empty input again with no frames and with the same error text as the first time. If `mbRead` left old frames in place on failure, the present checks would pass and the last new one would abort.

In the accepted case I want invalid files whose refusal is certain, not merely likely. The reader's header promises that the frame size stands in bytes 64 to 71 and that anything shorter than 72 bytes is not accepted. So I cut `again` to 71 bytes, which loses the last byte of the height. `sbReadFrameSize` must return false, and `mbRead` must refuse the bytes although the reader has just read `again` in full. Cutting at an arbitrary later point is less useful, because the reader may rightly keep the frames before the cut, and I would have to guess which outcome is correct.

The second invalid file is the input itself with bytes 8 to 11 set to "WAVE". It keeps its length and all other content, so only the form type can be the reason for the refusal. I try it after the existing re-read of `bytes`, when the reader holds frames again. That re-read now also follows the refused 71-byte file, so I add a check that its error text is empty.

The three conditions of a refusal go into a small bool function, `refuses`, in the manner of `sameFrames`. Returning a value keeps `HS_FUZZ_CHECK` at the call site, so the printed line says which refusal went wrong. The cost is that the message does not say which of the three conditions failed, but replaying the input answers that.

A refused input is now parsed twice, which is the price of checking it against a reader that holds frames. The existing checks all stay as they are. I expect the new ones to hold, since `mbRead` probably clears its frames and error text at the start, but the corpus replay still has to confirm it. The comment at the top of the target has to name the wider property too.

@@ -4,7 +4,9 @@
 // the quick frame-size check agrees that the bytes are an AVI file. The
 // frames written again as an uncompressed 32-bit AVI file read back to the
 // same pixels and frame delay, and the quick check then finds their size in
-// the main header. A reader used before reads the same as a fresh one.
+// the main header. A reader used before reads the same as a fresh one, also
+// after a refusal, and a refusal drops the frames the reader held. A file cut
+// inside the header's frame size or of another RIFF form type is refused.
 
 #include "fuzz/fuzz_support.h"
 
@@ -90,6 +92,26 @@
     return true;
 }
 
+// The main header's frame size ends here; a shorter file is no AVI file.
+constexpr int kFrameSizeEnd = 72;
+constexpr int kKnownDelayMs = 40;
+
+// One small frame of six different pixels, for a file known to be good.
+QList<QImage> knownFrames()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, qRgb(80 * x, 200 * y, 255 - 80 * x));
+    return {image};
+}
+
+// Whether the reader refuses the bytes with an error text and keeps no frames.
+bool refuses(AviReader &reader, const QByteArray &bytes)
+{
+    return !reader.mbRead(bytes) && !reader.errorText().isEmpty() && reader.frames().isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,6 +123,15 @@
     if (!reader.mbRead(bytes)) {
         HS_FUZZ_CHECK(!reader.errorText().isEmpty());
         HS_FUZZ_CHECK(reader.frames().isEmpty());
+
+        // The refusal does not disturb the next read, and the frames of that
+        // read do not outlive a second refusal.
+        const QString error = reader.errorText();
+        static const QList<QImage> known = knownFrames();
+        static const QByteArray knownAvi = writeAvi(known, kKnownDelayMs);
+        HS_FUZZ_CHECK(reader.mbRead(knownAvi) && reader.errorText().isEmpty());
+        HS_FUZZ_CHECK(sameFrames(reader.frames(), known) && reader.frameDelay() == kKnownDelayMs);
+        HS_FUZZ_CHECK(refuses(reader, bytes) && reader.errorText() == error);
         return 0;
     }
     HS_FUZZ_CHECK(isAvi);
@@ -126,8 +157,20 @@
     HS_FUZZ_CHECK(sameFrames(reader.frames(), frames));
     HS_FUZZ_CHECK(AviReader::sbReadFrameSize(again, w, h) && w == frameSize.width() && h == frameSize.height());
 
-    // The used reader reads the input as a fresh one did.
+    // Without the last byte of the frame size the file is refused.
+    const QByteArray cut = again.left(kFrameSizeEnd - 1);
+    HS_FUZZ_CHECK(!AviReader::sbReadFrameSize(cut, w, h));
+    HS_FUZZ_CHECK(refuses(reader, cut));
+
+    // The used reader, after that refusal, reads the input as a fresh one did.
     HS_FUZZ_CHECK(reader.mbRead(bytes));
+    HS_FUZZ_CHECK(reader.errorText().isEmpty());
     HS_FUZZ_CHECK(sameFrames(reader.frames(), frames) && reader.frameDelay() == delay);
+
+    // The same bytes under another RIFF form type are refused.
+    QByteArray otherForm = bytes;
+    otherForm.replace(8, 4, "WAVE");
+    HS_FUZZ_CHECK(!AviReader::sbReadFrameSize(otherForm, w, h));
+    HS_FUZZ_CHECK(refuses(reader, otherForm));
     return 0;
 }
